When the daily usage chart groups days into weeks, and the chosen range does not start on a Monday or end on a Sunday, the first and last weeks are drawn at full width. Their mean area, peak and total lines and limit marks then run past the plot's frame, although only some of their days are in the range. Each such week should cover only its days within the range, with its point centred on them. Nothing drawn for a day or week should pass the plot's left or right edge. Weeks lying fully inside the range should keep their position.

In RenderDailySvg, x places a point at the day's offset from first_day plus half of group, scaled by day_width. That is right as long as the whole group lies in the range. In weekly mode, however, the argument is the key of a week, which is probably its Monday, so it can be earlier than first_day. The offset then becomes negative, and x does not cut the week off where the range begins. The same happens at the other end, where a week that starts shortly before last_day is still treated as seven days long.

The single constant half makes it worse. It is computed once from group, so every run is extended by half a full week on both sides, even when its first or last week is cut by the range. The mean path, the lines drawn by the line lambda and the limitday rectangles all use x together with half, so all of them share the fault. The week's figures probably come only from days inside the range, which makes the full width misleading as well as untidy.

Take a range that starts on a Sunday, with a day_width of 1 pixel. The week's key is 6 days before first_day, so x currently gives kLeft - 2.5, and the left edge is kLeft - 6. The point itself is outside the frame. With the new code the shown part runs from day 0 to day 1, x gives kLeft + 0.5, and the left edge is held at kLeft. For a Wednesday start, the key is 2 days before first_day: x moves from kLeft + 1.5 to kLeft + 2.5, the middle of the five shown days, and the left edge moves from kLeft - 2 to kLeft. At the other end, a range whose last day is a Monday has its last point 2.5 pixels beyond the right edge today, and half a pixel inside it afterwards.

I solve this by working out which part of a group is shown, in days after first_day, and deriving both the centre and the half width from that part. Clamping only the final pixel positions would be shorter, but it would pile the Sunday week's point onto the frame instead of centring it on its one day. Moving first_day back to a Monday would show days the caller did not ask for and would shift the scale. An SVG clip path would hide the overhang but could also cut away the point of a partial week.

The minimum of 0.75 pixels for the half width has to stay, because a narrow group would otherwise almost vanish. It can itself push an edge past the frame: with a day_width of 1 pixel, a single day has a half width of 0.5, which is raised to 0.75, so the outer edge would lie 0.25 pixels outside. I therefore also limit the outer edges to kLeft and kLeft + kPlotWidth. This applies to single days too, so a dense daily chart can see its outermost edges move inwards by a fraction of a pixel.

For a group that lies fully in the range, the shown part is exactly group days long, so the centre formula reduces to the present one and so does the half width. I keep the order of the arithmetic for these two, so that the printed coordinates of whole weeks do not drift through rounding.

The limit marks need one more step, because neighbours are merged from mark_from to end. Their width is currently the distance between two centres plus 2 * half, which assumes that both ends have the same half width. Since a cut week can now be narrower than a whole one, the width has to be the right edge of end minus the left edge of mark_from. The merging itself does not change.

A test should render a weekly range that starts on a Sunday and ends on a Monday, with samples and limit flags on both days, and check that every x coordinate of the mean, inuse and total paths and of the limitday rectangles stays within the frame. A second case with a range from a Monday to a Sunday should pin the centres at 3.5 days into each week. It is also worth checking a range that starts midweek, so that the point sits in the middle of the shown days.

@@ -417,12 +417,21 @@
   std::uint64_t highest = 1;
   for (const auto& [day, p] : days) highest = std::max<std::uint64_t>({highest, p.peak, p.total});
   const ValueAxis axis(highest);
-  // Each day's share of the plot width. x puts a point in the middle of its group: 3.5 days in for
-  // a week, half a day in otherwise.
+  // Each day's share of the plot width.
   const double day_width = kPlotWidth / static_cast<double>(day_count);
+  // The part of a group inside the range, from begin up to but excluding end, in days after
+  // first_day. The range need not start on a Monday or end on a Sunday, so its first and last week
+  // may be cut.
+  const auto shown = [&](Minute day) {
+    const Minute begin = std::max<Minute>(day - first_day, 0);
+    const Minute end = std::min<Minute>(day - first_day + group, day_count);
+    return std::pair<double, double>(static_cast<double>(begin), static_cast<double>(end));
+  };
+  // x puts a point in the middle of the shown part of its group: 3.5 days in for a whole week,
+  // half a day in for a single day.
   const auto x = [&](Minute day) {
-    return kLeft +
-           (static_cast<double>(day - first_day) + static_cast<double>(group) / 2) * day_width;
+    const auto [begin, end] = shown(day);
+    return kLeft + (begin + (end - begin) / 2) * day_width;
   };
   const auto y = [&](double value) {
     return kTop + kPlotHeight - value * kPlotHeight / static_cast<double>(axis.top);
@@ -460,24 +469,30 @@
     runs.back().push_back({day, &p});
     previous = day;
   }
-  // Half a group's width, at least 0.75 pixels, so each run reaches the outer edges of its first
-  // and last group.
-  const double half = std::max(static_cast<double>(group) * day_width / 2, 0.75);
+  // Half the width of a group's shown part, at least 0.75 pixels.
+  const auto half = [&](Minute day) {
+    const auto [begin, end] = shown(day);
+    return std::max((end - begin) * day_width / 2, 0.75);
+  };
+  // The outer edges of a group, which each run reaches at its first and last one. The minimum
+  // width must not push them out of the plot.
+  const auto left = [&](Minute day) { return std::max(x(day) - half(day), kLeft); };
+  const auto right = [&](Minute day) { return std::min(x(day) + half(day), kLeft + kPlotWidth); };
   svg += "<path class=\"mean\" d=\"";
   for (const auto& run : runs) {
-    AppendF(svg, "M%.1f %.1f", x(run.front().first) - half, y(0));
+    AppendF(svg, "M%.1f %.1f", left(run.front().first), y(0));
     for (const auto& [day, f] : run)
       AppendF(svg, "L%.1f %.1f", x(day),
               y(static_cast<double>(f->in_use_sum) / static_cast<double>(f->samples)));
-    AppendF(svg, "L%.1f %.1fZ", x(run.back().first) + half, y(0));
+    AppendF(svg, "L%.1f %.1fZ", right(run.back().first), y(0));
   }
   svg += "\"/>\n";
   const auto line = [&](const char* css_class, auto value) {
     AppendF(svg, "<path class=\"%s\" d=\"", css_class);
     for (const auto& run : runs) {
-      AppendF(svg, "M%.1f %.1f", x(run.front().first) - half, y(value(*run.front().second)));
+      AppendF(svg, "M%.1f %.1f", left(run.front().first), y(value(*run.front().second)));
       for (const auto& [day, f] : run) AppendF(svg, "L%.1f %.1f", x(day), y(value(*f)));
-      AppendF(svg, "L%.1f %.1f", x(run.back().first) + half, y(value(*run.back().second)));
+      AppendF(svg, "L%.1f %.1f", right(run.back().first), y(value(*run.back().second)));
     }
     svg += "\"/>\n";
   };
@@ -503,7 +518,7 @@
     Minute end = mark_from;
     while (++it != days.end() && it->first == end + group && it->second.at_limit) end = it->first;
     AppendF(svg, "<rect class=\"limitday\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"8\"/>\n",
-            x(mark_from) - half, kTop - 11, x(end) - x(mark_from) + 2 * half);
+            left(mark_from), kTop - 11, right(end) - left(mark_from));
   }
   // Frame drawn last, over the areas and lines.
   AppendF(svg, "<rect class=\"frame\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n",
